When the followed target suddenly ends up far from the camera rig, for example because the car is respawned across the map, the rig still eases toward it step by step. The view glides through whatever lies between, turns even more slowly, and the sudden change of heading counts as a fast spin.

A rig that moves should instead meet such a far target at once, facing the way the target faces, and carry on from there without slowed turning. Ordinary chasing must stay as it is, including the normal lag of slow rigs. Rigs set not to move, turn or roll must keep to that.

On each step, `follow` closes a fixed share of the gap between the rig and `m_Target`. The share is `dt * m_MoveSpeed` clamped to the range from 0 to 1. With the default `m_MoveSpeed` of 3 and a step of 1/60 s it is 0.05. This suits a car that drives away, because the gap then grows only a little per step. It does not suit a target that suddenly appears somewhere else.

Take a target that jumps to 200 m from the rig. The present code moves the rig 10 m in the first step and leaves 190 m. The gap shrinks by 5 percent per step, so it takes 104 steps, about 1.7 seconds, to come under 1 m. For that time the view sweeps across the level, probably through buildings.

The rotation lags even more. Its share is `m_TurnSpeed * m_CurrentTurnAmount * dt`, which with a turn speed of 1 and a full turn amount is only about 0.017 per step. The heading makes it worse: `spin` is the change from `m_LastFlatAngle` divided by `dt`, so a respawn turned by 90 degrees counts as 5400 degrees per second. That is far above the default `m_SpinTurnLimit` of 90, and the rig turns less while its target spins fast. The rig is therefore held back just when it has the most turning to do.

What I want is a cut: one step in which the rig takes the target's place and facing, and the values carried between steps start over. The first question is how to recognise the moment. Comparing the target's position with its position one step earlier would be the most direct test, but the class has no member for that position, and adding one means changing the header. The gap itself is already known in every step and needs no new state. It also covers a rig that is switched on while its target is already far away.

The threshold must not catch ordinary lag. Behind a target at a steady speed, the gap settles where one step closes exactly what the target gains, which is speed times `dt` divided by the share. I take 150 m/s, or 540 km/h, as the fastest target worth chasing. With the default share of 0.05 that gives 50 m. A rig with `m_MoveSpeed` at 0.5 has a share of 1/120, so its limit becomes 300 m and its long normal lag stays untouched.

The same formula gives too small a limit for a quick rig. With a share of 1 it yields 2.5 m, and a rig that starts 10 m from its target would then snap its rotation, although only its position is meant to be that quick. I therefore put a floor of 50 m under the limit. A gap has to exceed both values before the rig cuts.

A fixed distance alone would be simpler, but it would break slow rigs, whose steady lag can pass any constant I choose. Raising the blend share smoothly with distance is another possibility. That would change the feel of ordinary chasing and would still show a sweep across the level, only a faster one. A clear threshold keeps all nearer cases on the existing arithmetic.

The decision has to come before the turn logic, because that logic needs to know about the cut. So I read the rig's position, the target's position and the share at the top of `follow`, after the early return for a `dt` that is not positive. On a cut I set `m_CurrentTurnAmount` to 1 and `m_TurnSpeedVelocityChange` to 0, since turning that was held back before the jump says nothing about the new place.

In the spin branch, a cut also stores the new heading in `m_LastFlatAngle` before `spin` is computed. The 90 degree respawn then gives a spin of 0 instead of 5400 degrees per second, and the turn amount stays full. The branch for `m_FollowVelocity` needs no such care for the amount, because it damps toward 1 and the amount is already there.

That branch does need care with the facing. It prefers the direction of `targetRigidbody->velocity()` when the speed is above `m_TargetVelocityLowerLimit`. A teleported body keeps its velocity in this engine, so right after a respawn the velocity may still point the way the car was driving before. On a cut I leave the velocity aside and use the target's own forward direction. From the next step on, the usual rule applies again.

The roll has a similar memory. `look_rotation` uses the `m_RollUp` left by the previous step, which after a jump describes the tilt at the old place. For a rig with a positive `m_RollSpeed`, I set `m_RollUp` to the new up direction before the rotation is built. A rig without roll keeps its upright vector, because the existing fallback to (0, 1, 0) still applies.

Settings that switch a motion off must survive. With `m_MoveSpeed` at 0 the share is 0, so the rig never cuts, which also avoids a division by zero in the limit. With `m_TurnSpeed` at 0 the turn share is 0, and I raise that share to 1 on a cut only when it is already positive. Such a rig jumps to the target but keeps its rotation. Since the clamp is needed in several places and its result now feeds the decision, I give it one small helper with the same arithmetic.

With the default speeds and the 200 m example, the new code compares 200 with 50, places the rig exactly at the target and gives it the target's facing in that single step. A target 20 m away moves the rig 1 m and leaves 19 m, both today and afterwards. The visible change is confined to gaps beyond the limit. A scene that starts its rig more than 50 m away on purpose, as a slow approach at the default speed, would lose that approach, and this probably deserves a look in the scenes that use the rig.

A test should place a target 200 m away, turned by 90 degrees, run one fixed step and expect the target's position and facing, with `m_CurrentTurnAmount` at 1. A second case at 20 m should expect exactly 1 m of movement. Further cases should cover `m_MoveSpeed` at 0, where the position must not change, `m_TurnSpeed` at 0, where only the position may change, and a rig at 0.5 with a 200 m gap, which must still ease. For `m_FollowVelocity`, a fast body that moves sideways should show that the cut uses the target's own facing.

@@ -2,7 +2,9 @@
  * Moves a rig part of the way toward a target on each fixed step. A step first settles whether
  * there is a target, then picks a facing and an up direction, scales the turn and blends position
  * and rotation. The turn amount, its rate, the last heading and the roll direction carry over, so
- * each step builds on the one before.
+ * each step builds on the one before. A target too far away for ordinary chasing, such as a car
+ * respawned across the map, is met at once instead: the rig cuts to its place and facing, and the
+ * carried values start over from there.
  */
 #include "game/cameras/_smooth_cam_follow.h"
 
@@ -48,6 +50,31 @@
 }
 
 namespace {
+
+// The fastest target worth chasing, m/s (540 km/h). A gap that even such a target could not open
+// comes from a jump, not from driving.
+constexpr float kMaxChaseSpeed = 150.0f;
+// Gaps up to this many metres are always eased. A quick rig has a very small normal lag, and
+// without this floor it would cut to targets that are close by.
+constexpr float kMinCutDistance = 50.0f;
+
+// Share of the remaining way that one step covers at `speed` per second: 0 stands still, 1 arrives.
+float step_fraction(float speed, float dt) {
+  return std::clamp(dt * speed, 0.0f, 1.0f);
+}
+
+// The largest gap that still counts as ordinary lag. Behind a target at a steady speed the gap
+// settles where one step closes what the target gains, at speed * dt / fraction: with a fraction of
+// 0.05 and a dt of 1/60, 150 m/s gives 50 m. Slower rigs lag further behind and get a longer reach.
+float chase_reach(float fraction, float dt) {
+  return std::max(kMinCutDistance, kMaxChaseSpeed * dt / fraction);
+}
+
+// Whether the rig should cut to a target at this distance. A rig that does not move never cuts.
+bool is_out_of_reach(float distance, float fraction, float dt) {
+  if (fraction <= 0.0f) return false;
+  return distance > chase_reach(fraction, dt);
+}
 
 glm::vec3 slerp_vector(const glm::vec3& a, const glm::vec3& b, float t) {
   const float la = glm::length(a);
@@ -97,11 +124,24 @@
 
 void _smooth_cam_follow::follow(float dt) {
   if (dt <= 0.0f) return;
+  engine::Transform& rig = transform();
+  const glm::vec3 p = rig.position();
+  const glm::vec3 goal = m_Target->position();
+  const float move = step_fraction(m_MoveSpeed, dt);
+  const bool cut = is_out_of_reach(glm::length(goal - p), move, dt);
+  if (cut) {
+    // Turning that was held back before the jump says nothing about the new place.
+    m_CurrentTurnAmount = 1.0f;
+    m_TurnSpeedVelocityChange = 0.0f;
+  }
+
   glm::vec3 forward = m_Target->forward();
   glm::vec3 up = m_Target->up();
 
   if (m_FollowVelocity) {
-    if (targetRigidbody) {
+    // A teleported body keeps its velocity, which may still point the way it drove before the jump,
+    // so a cut goes by the target's own facing.
+    if (targetRigidbody && !cut) {
       const glm::vec3 v = targetRigidbody->velocity();
       if (glm::length(v) > m_TargetVelocityLowerLimit) forward = glm::normalize(v);
     }
@@ -109,6 +149,9 @@
     m_CurrentTurnAmount = smooth_damp(m_CurrentTurnAmount, 1.0f, m_TurnSpeedVelocityChange, m_SmoothTurnTime, dt);
   } else {
     const float heading = std::atan2(forward.x, forward.z) * 57.29578f;
+    // A jump may change the heading at once, which is no spin: a respawn turned by 90 degrees would
+    // otherwise count as 5400 degrees per second at a dt of 1/60.
+    if (cut) m_LastFlatAngle = heading;
     if (m_SpinTurnLimit > 0.0f) {
       const float spin = std::fabs(delta_angle_deg(m_LastFlatAngle, heading)) / dt;
       const float lo = m_SpinTurnLimit;
@@ -125,20 +168,27 @@
     m_LastFlatAngle = heading;
   }
 
-  engine::Transform& rig = transform();
-  const glm::vec3 p = rig.position();
-  rig.set_position(p + (m_Target->position() - p) * std::clamp(dt * m_MoveSpeed, 0.0f, 1.0f));
+  if (cut) {
+    rig.set_position(goal);
+  } else {
+    rig.set_position(p + (goal - p) * move);
+  }
 
   if (!m_FollowTilt) {
     forward.y = 0.0f;
     // A target pointing straight up or down has no flat heading, so the rig keeps its own.
     if (glm::dot(forward, forward) < 1.401298e-45f) forward = rig.forward();
   }
-  // This uses the up direction left by the previous step; m_RollUp moves on only afterwards.
+  // After a jump the carried tilt belongs to the old place, so a rig that rolls takes the new one.
+  if (cut && m_RollSpeed > 0.0f) m_RollUp = up;
+  // Without a cut this uses the up direction left by the previous step; m_RollUp moves on only
+  // afterwards.
   const glm::quat roll = look_rotation(forward, m_RollUp);
-  m_RollUp = m_RollSpeed > 0.0f ? slerp_vector(m_RollUp, up, std::clamp(m_RollSpeed * dt, 0.0f, 1.0f))
+  m_RollUp = m_RollSpeed > 0.0f ? slerp_vector(m_RollUp, up, step_fraction(m_RollSpeed, dt))
                                 : glm::vec3(0.0f, 1.0f, 0.0f);
-  const float t = std::clamp(m_TurnSpeed * m_CurrentTurnAmount * dt, 0.0f, 1.0f);
+  float t = step_fraction(m_TurnSpeed * m_CurrentTurnAmount, dt);
+  // A cut completes the turn, but a rig that is set not to turn keeps its rotation.
+  if (cut && t > 0.0f) t = 1.0f;
   rig.set_rotation(nlerp_unclamped(rig.rotation(), roll, t));
 }
 
